A menu attached with AttachTo opens at the mouse pointer even when it is requested with the keyboard's context-menu key. The pointer may be far from the control in use, possibly on another screen, and no item is highlighted. Someone working without the mouse has to look for the menu and then move into it.

A menu requested from the keyboard should open next to the caret or current cell of the focused control, and inside that control if the caret or cell is scrolled out of sight. The first item that can run should be highlighted. Right-click requests should keep opening at the pointer.

AttachTo sets the CustomContextMenu policy on the control and connects customContextMenuRequested to a lambda that calls popup(QCursor::pos()). Qt emits that signal for a right click and also for the context-menu key. The lambda ignores the position the signal carries, so both kinds of request end up at the mouse pointer. For a right click that is correct. For the key, the pointer is simply wherever the mouse was last left.

The second half of the problem is the highlight. The lambda only calls popup, and popup makes no item active. Someone who opened the menu with the key therefore needs another key press before Return can run anything. Both halves matter most where menus belong to controls that are driven from the keyboard, and the program does attach one to a grid, DBGrid1, and another to a panel, Panel1.

The smallest fix would be to map the signal's own position to global coordinates and use it for every request. I decide against it for two reasons. The signal does not say whether the mouse or the keyboard caused it, so the lambda could not highlight an item for the keyboard alone. The position is also unreliable for a grid: Qt derives it from the cell rectangle, which is in viewport coordinates, but treats it as a position in the grid itself. A column header would then shift the menu by its own height.

The reason for the request is available one step earlier, in QContextMenuEvent::reason(). I therefore take keyboard requests in an event filter. The header stays as it is, so PopupMenu cannot gain an eventFilter override of its own, and a small QObject subclass, KeyboardOpener, does the job inside the unnamed namespace. Each menu creates one opener as its child in the constructor, so the opener dies with the menu, and Qt drops a destroyed filter by itself. AttachTo finds the opener by object name and installs it on the control. Installing the same filter twice on one control leaves it installed once, so a repeated AttachTo does no harm here.

The filter must not open a menu where Qt would not have done so. It passes on events other than ContextMenu and requests whose reason is not Keyboard. It also passes on requests for a disabled control and for one whose policy is no longer CustomContextMenu. Finally, it compares PopupMenu::Of(w) with its own menu, so a control that has since been attached to another menu gets that other menu from the keyboard. I leave the mouse connection alone.

For the position, KeyboardAnchor starts from QApplication::focusWidget(). The event may have travelled up from a child, as it can with a panel, so the focused widget counts when it is the attached control or lies inside it. Otherwise the attached control itself is used. The widget then answers inputMethodQuery with Qt::ImCursorRectangle, which is the caret for a text control and the current cell for an item view. Scroll areas answer in viewport coordinates, so I map through viewport() for those.

Take a grid whose viewport has its top left corner at global (101, 221) and measures 298 by 178, with a current cell at (0, 40), 80 wide and 20 high. The pointer rests at (1500, 900). Under the present lines the context-menu key opens the menu at (1500, 900) with nothing highlighted. Under the new lines the bottom left corner of the cell is (0, 59) in the viewport, so the menu opens at (101, 280), directly under the row, with its first usable item active.

Now suppose the same cell is scrolled away, so that its rectangle starts at y = -60. Its intersection with the viewport is empty, and using the raw rectangle would put the menu above the grid. KeyboardAnchor falls back to the centre of the viewport instead, which is (148, 88) locally and (249, 309) globally. A control with neither a caret nor cells gets Qt's default rectangle, a one pixel wide strip down its middle, so the menu opens at the middle of its bottom edge. For a very large control that is not ideal, but it is still inside the control, and QMenu keeps itself on the screen.

The highlighted item has to be one that can run. IsShortCut already skips separators, disabled items and hidden items, and I want the same rule here, so I move it into a helper, Usable, which both places call. The conditions in IsShortCut are only regrouped: an item still needs kActs, a matching shortcut and all three of those properties, so the same item is triggered as before. The highlight does not look at kActs, because an item whose key is only shown can still be chosen from the open menu.

The order of the two calls in Open matters. popup emits aboutToShow before it returns, and a handler of that signal may enable or disable items. Looking for the first usable item afterwards therefore sees the final state. If no item is usable, the menu still opens and nothing is highlighted.

Such a handler may also throw, and an exception must not escape through Qt's event delivery. The application object asks for Guard around every handler of an event, so the filter opens the menu inside Guard with the menu as sender. That matches how the click handlers of the items are run.

One effect could be noticed by a caller. The filter accepts the keyboard event and returns true, so customContextMenuRequested is no longer emitted for a keyboard request that the menu has served. Code that listens to that signal on an attached control for its own purposes would now hear only the mouse. Probably nothing does, since the menu is meant to own the request, but a search for other connections to the signal should confirm it.

A test should attach a menu whose first items are a separator and a disabled item, and send the control a QContextMenuEvent with the Keyboard reason. It should expect the menu to be visible, activeAction() to be the first enabled item, and the menu to be near the control while the pointer is elsewhere. A second case should emit customContextMenuRequested and expect no active item. A third should attach the control to a second menu and expect the keyboard to open only that one.

@@ -1,11 +1,15 @@
 // Menus hang on their widgets as properties, so a form finds the nearest one's
-// shortcut by walking up from the focus.
+// shortcut by walking up from the focus. The right button opens a menu at the
+// pointer, the context-menu key opens it at the focused control.
 
 #include "ui/PopupMenu.h"
 
 #include "ui/Application.h"
 #include "ui/Fonts.h"
 
+#include <QAbstractScrollArea>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
 
@@ -19,6 +23,9 @@
 const char* const kActs = "ui_shortcutActs";
 const char* const kCaption = "ui_caption";
 
+// Object name of the child that opens the menu from the keyboard, by which AttachTo finds it.
+const char* const kOpener = "ui_keyboardOpener";
+
 // The shortcut as the platform's menus show it: the Return key reads "Enter".
 QString ShortcutText(const QKeySequence& k) {
   // Each chord of the sequence is rendered on its own so Return can be swapped for Enter; a
@@ -31,11 +38,62 @@
   }
   return parts.join(QStringLiteral(", "));
 }
+
+// An item that can run now, which a separator, a disabled or a hidden item cannot.
+bool Usable(const QAction* a) { return !a->isSeparator() && a->isEnabled() && a->isVisible(); }
+
+// Where a menu requested from the keyboard opens, in global coordinates: at the lower edge of the
+// caret or current cell of the focused control, which is w itself or a control inside it.
+QPoint KeyboardAnchor(const QWidget* w) {
+  const QWidget* at = QApplication::focusWidget();
+  if (!at || (at != w && !w->isAncestorOf(at))) at = w;
+  const QRect cursor = at->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  // Scroll areas answer in the coordinates of their viewport, which a grid's header shifts.
+  if (auto* area = qobject_cast<const QAbstractScrollArea*>(at)) at = area->viewport();
+  // With the caret or cell scrolled out of sight, the middle of the control is used.
+  const QRect seen = cursor.intersected(at->rect());
+  return at->mapToGlobal(seen.isEmpty() ? at->rect().center() : seen.bottomLeft());
+}
+
+// Event filter on the attached widgets that serves the context-menu key. The signal
+// customContextMenuRequested does not tell the keyboard from the mouse; the event does.
+class KeyboardOpener : public QObject {
+ public:
+  explicit KeyboardOpener(PopupMenu* menu) : QObject(menu), menu_(menu) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ContextMenu) return false;
+    auto* ce = static_cast<QContextMenuEvent*>(e);
+    auto* w = qobject_cast<QWidget*>(watched);
+    if (ce->reason() != QContextMenuEvent::Keyboard || !w || !w->isEnabled()) return false;
+    // A widget given another policy or another menu since is no longer this menu's to serve.
+    if (w->contextMenuPolicy() != Qt::CustomContextMenu || PopupMenu::Of(w) != menu_) return false;
+    ce->accept();
+    Application::Instance().Guard(menu_, [&] { Open(w); });
+    return true;
+  }
+
+ private:
+  void Open(const QWidget* w) {
+    menu_->popup(KeyboardAnchor(w));
+    // Looked up after popup, because a handler of aboutToShow may enable or disable items.
+    for (auto* a : menu_->actions()) {
+      if (!Usable(a)) continue;
+      menu_->setActiveAction(a);
+      return;
+    }
+  }
+
+  PopupMenu* menu_;
+};
 }  // namespace
 
 PopupMenu::PopupMenu(QWidget* parent, const QString& name) : QMenu(parent) {
   setObjectName(name);
   setFont(FormFont());
+  auto* opener = new KeyboardOpener(this);
+  opener->setObjectName(QString::fromLatin1(kOpener));
 }
 
 PopupMenu::~PopupMenu() {
@@ -91,6 +149,9 @@
   w->setProperty(kMenuProperty, QVariant::fromValue(static_cast<QObject*>(this)));
   attached_.append(w);
   w->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The opener takes keyboard requests before the signal below is emitted for them, so the signal
+  // is left to the mouse and opens the menu at the pointer.
+  w->installEventFilter(findChild<QObject*>(QString::fromLatin1(kOpener), Qt::FindDirectChildrenOnly));
   connect(w, &QWidget::customContextMenuRequested, this, [this] { popup(QCursor::pos()); });
 }
 
@@ -113,9 +174,8 @@
   // The first matching item in menu order is triggered and true is returned; items added with
   // shortcutActs false, disabled or hidden are passed over.
   for (auto* a : actions()) {
-    if (a->isSeparator() || !a->property(kActs).toBool()) continue;
+    if (!Usable(a) || !a->property(kActs).toBool()) continue;
     if (a->property(kShortcut).value<QKeySequence>() != k) continue;
-    if (!a->isEnabled() || !a->isVisible()) continue;
     a->trigger();
     return true;
   }
